The library requests that take several text filters (artists, albums, tracks, TV, video and media search) name each filter's element and member once for writing and again for reading. If the two disagree, or a copied line keeps an old name, the code still compiles and a filter is silently lost or lands in the wrong field. Each of these filters should be stated in one place that serves both directions. The build should fail when a request reuses an element name, including a paging name, or a member. The XML written and the values read must stay as they are.

Six request classes carry more than one text filter: BrowseArtistsRequest, BrowseAlbumsRequest, BrowseTracksRequest, BrowseTVRequest, BrowseVideoRequest and MediaSearchRequest. In each of them WriteFields has one out.Text call per filter, and ReadFields has one in.Text assignment per filter. The element name is therefore a string literal that appears twice, and the member it belongs to is named twice as well.

Nothing connects the two copies except care. If ReadFields of BrowseTracksRequest said album = in.Text("artist"), the compiler would accept it, because both sides are ordinary strings. The same holds when a new filter is added to WriteFields and forgotten in ReadFields: the element goes out, but the receiving object keeps an empty member.

The reader does not help to expose such a slip either. By design it never fails, and a missing element reads as empty text. A misspelled name on the reading side therefore looks exactly like a filter that the sender left empty. The current lines are correct, so this is about making the next addition safe and not about repairing a wrong result.

I want one description per request that both directions follow. A small struct, TextField, pairs an element name with a pointer to a std::string member of the message class. Each request gets a constexpr array of these, placed directly above its WriteFields, and two short templates walk the array: WriteTextFields calls out.Text for each entry, and ReadTextFields assigns in.Text to each member. The members are public in the message classes, so the arrays can name them from namespace scope without any change to the class declarations.

Once the fields are data, the compiler can also check them. FieldsAreDistinct is a constexpr function that compares every pair of entries and returns false when two share an element name or a member. A static_assert next to each array turns that into a build failure. This catches the typical copy-and-paste mistake, where a line is duplicated and only half of it is changed.

Paging names need the same protection. These requests call WritePaging before their own filters, and a paging number is written only when it is not -1. If a filter were ever called "count" and the request left its paging count unset, the reader would find the filter's element and take it for the count. So the check also refuses "start", "count", "includeTotalCount" and "groupByAlpha".

Two of the requests have elements that are not text. BrowseAlbumsRequest writes includeTracks as a boolean, while MediaSearchRequest writes type through Media and isExplicit as a boolean. A filter with one of those names would collide just as badly, so the check takes an optional list of further names, and these two requests pass theirs. The other four rely on the empty default.

I considered a single visitor per message that covers numbers, booleans, media types and text together. It would need an adapter for writing and another for reading, plus an overload for each kind of value, in order to cover three elements that are not text across these six classes. Those three are clear as direct calls, so the extra machinery does not pay for itself. A macro that generates both functions would also avoid the duplication, but it would hide the function bodies and could not check for collisions as readably.

Order matters on the writing side, because the element order is part of what the server receives. The arrays list the filters in the order in which the calls stand today, and WriteTextFields goes through them from first to last. For the album request includeTracks still follows the texts, and for the media search type still comes before "any" and isExplicit still comes after "path".

Take a BrowseTracksRequest with genre "Jazz", artist empty, album "Blue" and title empty. The present lines write genre and album with their content, and artist and title as the self-closed elements <artist/> and <title/>, in the order genre, artist, album, title. The new lines make the same four out.Text calls with the same arguments, so the text is identical. Reading it back gives "Jazz", "", "Blue" and "" in both cases, since a self-closed element reads as missing and therefore as empty text.

Now take the slip described earlier. In the present form, album = in.Text("artist") compiles, and a message with artist "Evans" and album "Blue" reads back with "Evans" in both members. In the new form the equivalent slip is an entry that pairs "artist" with &BrowseTracksRequest::album. Since the real artist entry already uses that name, FieldsAreDistinct returns false and the build stops at the static_assert beside kTrackFilters.

The check has limits that I should be clear about. It cannot tell that a name is misspelled if the misspelling is unique, and it accepts two entries whose members are swapped with each other. In both cases writing and reading still agree, so a round trip succeeds although the server would misunderstand the request. It also says nothing about a member that is missing from the array altogether.

That decides what a test should pin down. A round trip alone is too weak, so for each of the six requests a test should give every filter a different value and compare ToXml with the literal expected text, including one empty filter and, for albums and media search, the elements that are not text. A second test should read a literal text and check each member. The static_asserts need no run-time test, because a successful build already shows that they hold.

At run time the cost is a short loop over a constant array instead of a fixed run of calls, which is negligible next to building and searching the XML. The arrays are constexpr at namespace scope, so they have internal linkage and add no symbol that another source file could clash with. The only new headers are <cstddef> for std::size_t and <initializer_list> for the list of further names. Callers see the same classes, the same public members and the same behaviour.

@@ -9,9 +9,61 @@
  */
 #include "protocol/LibraryMessages.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace vantor {
 
 namespace {
+
+// One text element of a request, with the member it is written from and read into.
+template <class M>
+struct TextField {
+    std::string_view name;
+    std::string M::*member;
+};
+
+// Writes the elements in the order of `fields`, empty ones included.
+template <class M, std::size_t N>
+void WriteTextFields(XmlWriter& out, const M& message, const TextField<M> (&fields)[N]) {
+    for (const TextField<M>& field : fields) {
+        out.Text(field.name, message.*field.member);
+    }
+}
+
+template <class M, std::size_t N>
+void ReadTextFields(const XmlView& in, M& message, const TextField<M> (&fields)[N]) {
+    for (const TextField<M>& field : fields) {
+        message.*field.member = in.Text(field.name);
+    }
+}
+
+// For a static_assert beside each table: false when two fields share a name or a member, or when a
+// name is already taken by a request's paging value or by one of `others`, the request's elements
+// that are not text.
+template <class M, std::size_t N>
+constexpr bool FieldsAreDistinct(const TextField<M> (&fields)[N],
+                                 std::initializer_list<std::string_view> others = {}) {
+    constexpr std::string_view kPaging[] = {"start", "count", "includeTotalCount", "groupByAlpha"};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::string_view name : kPaging) {
+            if (fields[i].name == name) {
+                return false;
+            }
+        }
+        for (std::string_view name : others) {
+            if (fields[i].name == name) {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].name == fields[j].name || fields[i].member == fields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Writes one result element per entry, in vector order; `path` is included only when `withPath` is
 // set, which BrowseLibraryResponse does and MediaSearchResponse does not.
@@ -129,18 +181,21 @@
     genres = in.TextList("genre");
 }
 
+constexpr TextField<BrowseArtistsRequest> kArtistFilters[] = {
+    {"genre", &BrowseArtistsRequest::genre},
+    {"genreName", &BrowseArtistsRequest::genreName},
+    {"name", &BrowseArtistsRequest::name},
+};
+static_assert(FieldsAreDistinct(kArtistFilters));
+
 void BrowseArtistsRequest::WriteFields(XmlWriter& out) const {
     WritePaging(out);
-    out.Text("genre", genre);
-    out.Text("genreName", genreName);
-    out.Text("name", name);
+    WriteTextFields(out, *this, kArtistFilters);
 }
 
 void BrowseArtistsRequest::ReadFields(const XmlView& in) {
     ReadPaging(in);
-    genre = in.Text("genre");
-    genreName = in.Text("genreName");
-    name = in.Text("name");
+    ReadTextFields(in, *this, kArtistFilters);
 }
 
 void BrowseArtistsResponse::WriteFields(XmlWriter& out) const {
@@ -153,37 +208,42 @@
     artists = in.TextList("artist");
 }
 
+constexpr TextField<BrowseAlbumsRequest> kAlbumFilters[] = {
+    {"genre", &BrowseAlbumsRequest::genre},
+    {"artist", &BrowseAlbumsRequest::artist},
+    {"name", &BrowseAlbumsRequest::name},
+};
+static_assert(FieldsAreDistinct(kAlbumFilters, {"includeTracks"}));
+
 void BrowseAlbumsRequest::WriteFields(XmlWriter& out) const {
     WritePaging(out);
-    out.Text("genre", genre);
-    out.Text("artist", artist);
-    out.Text("name", name);
+    WriteTextFields(out, *this, kAlbumFilters);
     // Unlike the paging flags, includeTracks is written even when false.
     out.Bool("includeTracks", includeTracks);
 }
 
 void BrowseAlbumsRequest::ReadFields(const XmlView& in) {
     ReadPaging(in);
-    genre = in.Text("genre");
-    artist = in.Text("artist");
-    name = in.Text("name");
+    ReadTextFields(in, *this, kAlbumFilters);
     includeTracks = in.Bool("includeTracks");
 }
 
+constexpr TextField<BrowseTracksRequest> kTrackFilters[] = {
+    {"genre", &BrowseTracksRequest::genre},
+    {"artist", &BrowseTracksRequest::artist},
+    {"album", &BrowseTracksRequest::album},
+    {"title", &BrowseTracksRequest::title},
+};
+static_assert(FieldsAreDistinct(kTrackFilters));
+
 void BrowseTracksRequest::WriteFields(XmlWriter& out) const {
     WritePaging(out);
-    out.Text("genre", genre);
-    out.Text("artist", artist);
-    out.Text("album", album);
-    out.Text("title", title);
+    WriteTextFields(out, *this, kTrackFilters);
 }
 
 void BrowseTracksRequest::ReadFields(const XmlView& in) {
     ReadPaging(in);
-    genre = in.Text("genre");
-    artist = in.Text("artist");
-    album = in.Text("album");
-    title = in.Text("title");
+    ReadTextFields(in, *this, kTrackFilters);
 }
 
 void BrowseFoldersRequest::WriteFields(XmlWriter& out) const {
@@ -206,55 +266,62 @@
     series = in.TextList("series");
 }
 
+constexpr TextField<BrowseTVRequest> kTVFilters[] = {
+    {"genre", &BrowseTVRequest::genre},
+    {"series", &BrowseTVRequest::series},
+    {"title", &BrowseTVRequest::title},
+};
+static_assert(FieldsAreDistinct(kTVFilters));
+
 void BrowseTVRequest::WriteFields(XmlWriter& out) const {
     WritePaging(out);
-    out.Text("genre", genre);
-    out.Text("series", series);
-    out.Text("title", title);
+    WriteTextFields(out, *this, kTVFilters);
 }
 
 void BrowseTVRequest::ReadFields(const XmlView& in) {
     ReadPaging(in);
-    genre = in.Text("genre");
-    series = in.Text("series");
-    title = in.Text("title");
-}
+    ReadTextFields(in, *this, kTVFilters);
+}
+
+constexpr TextField<BrowseVideoRequest> kVideoFilters[] = {
+    {"genre", &BrowseVideoRequest::genre},
+    {"title", &BrowseVideoRequest::title},
+};
+static_assert(FieldsAreDistinct(kVideoFilters));
 
 void BrowseVideoRequest::WriteFields(XmlWriter& out) const {
     WritePaging(out);
-    out.Text("genre", genre);
-    out.Text("title", title);
+    WriteTextFields(out, *this, kVideoFilters);
 }
 
 void BrowseVideoRequest::ReadFields(const XmlView& in) {
     ReadPaging(in);
-    genre = in.Text("genre");
-    title = in.Text("title");
-}
+    ReadTextFields(in, *this, kVideoFilters);
+}
+
+constexpr TextField<MediaSearchRequest> kSearchFilters[] = {
+    {"any", &MediaSearchRequest::any},
+    {"genre", &MediaSearchRequest::genre},
+    {"artist", &MediaSearchRequest::artist},
+    {"album", &MediaSearchRequest::album},
+    {"title", &MediaSearchRequest::title},
+    {"path", &MediaSearchRequest::path},
+};
+static_assert(FieldsAreDistinct(kSearchFilters, {"type", "isExplicit"}));
 
 // Every text field is written even when empty, and isExplicit even when false; only the paging
 // values are ever left out.
 void MediaSearchRequest::WriteFields(XmlWriter& out) const {
     WritePaging(out);
     out.Media("type", type);
-    out.Text("any", any);
-    out.Text("genre", genre);
-    out.Text("artist", artist);
-    out.Text("album", album);
-    out.Text("title", title);
-    out.Text("path", path);
+    WriteTextFields(out, *this, kSearchFilters);
     out.Bool("isExplicit", isExplicit);
 }
 
 void MediaSearchRequest::ReadFields(const XmlView& in) {
     ReadPaging(in);
     type = in.Media("type");
-    any = in.Text("any");
-    genre = in.Text("genre");
-    artist = in.Text("artist");
-    album = in.Text("album");
-    title = in.Text("title");
-    path = in.Text("path");
+    ReadTextFields(in, *this, kSearchFilters);
     isExplicit = in.Bool("isExplicit");
 }
 
